printable_ascii builds its output one character at a time, even though most receipt text is ordinary printable ASCII that passes through unchanged. Stretches of such text should be copied in bulk, so that folding costs less per printed field, with the same output for any input.

The loop in printable_ascii takes one byte below 0x80 or one decoded sequence per iteration. For a byte from 0x20 to 0x7E it calls out += with a single char, increments i and starts again. The reserve call beforehand mostly avoids reallocation, but each of those appends still checks the capacity, updates the size and writes a new terminator. The escpos code folds both the left and the right text of a row as well as other data this way. Such text is probably mostly plain ASCII, so nearly all the work goes into copying bytes that do not change.

I want to find the end of the printable run first and append the run as one piece. An early return for text that is wholly printable would be simpler, but a single tab or accented letter would send the whole string back to the slow path. Working by runs helps on both sides of such a byte. Returning a view of the input instead of a string would save more, but it would change the signature that callers rely on. The cost of my approach is at most two extra range tests at each byte that starts no run, which is small next to decoding a code point.

The run has to use exactly the present bounds: 0x20 is in, 0x7F is out. Comparing as unsigned char keeps bytes from 0x80 upwards out of a run whether or not plain char is signed. After the run check, a byte below 0x80 can only be a control character or 0x7F, so only the tab still needs its own case and the others go on vanishing. A non-empty run always moves i forward, and an empty one falls through to the existing handling, so the loop still ends.

Take "Tea\t2\r\n". Today it takes seven iterations and five one-character appends to give "Tea 2". With runs it takes five iterations and three appends, "Tea", a space and "2", for the same result. For "A\x7FB", both versions give "AB", now from two runs with the dropped byte between them. Tests should pin down runs that are broken by a tab, by 0x7F and by a multi-byte character, a run that reaches the end of the text, and empty input.

@@ -15,6 +15,16 @@
 namespace qzt {
 
 namespace {
+
+// The end of the run of printable ASCII that starts at `i`; `i` itself when there is none.
+std::size_t printable_run_end(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte >= 0x7F) break;
+    ++i;
+  }
+  return i;
+}
 
 // What one code point at or above U+0080 folds to.
 std::string_view fold_code_point(char32_t cp) {
@@ -91,11 +101,16 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
+    // Most text is printable ASCII, so whole runs of it are copied at once.
+    const std::size_t run_end = printable_run_end(text, i);
+    if (run_end > i) {
+      out += text.substr(i, run_end - i);
+      i = run_end;
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
-      if (byte >= 0x20 && byte < 0x7F) {
-        out += static_cast<char>(byte);
-      } else if (byte == '\t') {
+      if (byte == '\t') {
         out += ' ';
       }
       ++i;
